When all bands fit the view without a scroll bar, dragging a flexible band's lower border does not keep the border under the pointer. The height change is shared among all open flexible bands, the dragged one included, so the band gets only part of what was asked for, and every further mouse message shifts the heights again. If open flexible bands lie below, they should make the room, or take up the spare height, so that the border follows the mouse. It should stop once they are all at their minimum height. Sizing while the scroll bar is shown should stay as it is.

The drag goes through SizeBandTo. The tracker passes it the pointer's y and a fixed grab offset, and it computes a height of y - b.top - grabOffset, not less than b.minHeight. Today it writes that height into the one band and leaves every other height alone. In a view that the bands just fill, this makes the total too large or too small, and somebody has to correct it.

The corrector is RecalcLayout. It collects each flexible band with content, leaving out those at their minimum when height is missing, and gives each an equal share of free. It has no idea that one of these bands has just been sized by hand, so the dragged band takes back a share of its own change. That is the cause of the border leaving the pointer.

Two bands show it. Take 300 of available height, captions of 20, and two flexible bands, A and B, of 130 each with low minimums. A starts at 0, so its lower border is at 150. SizeBandTo(0, 200, 20) asks for 180. The total becomes 350, free is -50, and each band loses 25: A ends at 155 and B at 105. The border sits at 175 while the pointer is at 200.

The result also depends on how many mouse messages arrive. A second call with the same y sets A to 180 again, this time against a B of 105. Now free is -25, split as -13 and -12, which gives 167 and 93. The border creeps towards a pointer that has not moved. A slow drag and a fast one to the same spot therefore leave different layouts.

Dragging upwards has the same fault. Asking for 80 instead of 130 leaves 50 to spare, and A is handed 25 of it back, ending at 105. The user wants a smaller band and gets half of the reduction.

I want SizeBandTo to settle the balance before RecalcLayout runs. The opposite of the band's change goes to the open flexible bands below it. In the example B drops to 80, A keeps 180, the total is still 300, and free is 0, so there is nothing left to share. A repeated message asks for the height that A already has and changes nothing.

Only bands below can do this. If a band above changed its height, the sized band's top would move, and the next height, being measured from b.top, would shift with it. With only the bands below involved, b.top stays put and the border lands where the requested height puts it. When no open flexible band lies below, the requested height goes to RecalcLayout as it does now.

The alternative is to teach RecalcLayout about the drag, so that it skips the sized band while counting. It takes no argument and is virtual, so the index would have to come from the tracker, and a rule for one gesture would sit inside a routine that serves every layout. SizeBandTo already knows the index and the old height, which makes it the simpler home. The comment beside the count in RecalcLayout should still say why free is usually 0 after such a drag.

The sharing rule needs some care with minimums. A band that can give only part of its share should give that part, and the others should cover the rest. Suppose A goes from 140 to 200 above bands of 60 and 140, both with a minimum of 50. The first can give 10 of its 30, so the second gives 50, and they end at 50 and 90. An equal split over all three bands would ask 20 of each and leave A with 180. I do this in a small helper that drops a height once it meets its limit and goes round again until the amount is used up or no height is left.

When even that is not enough, the helper returns the part nobody could take, as a negative number, and the requested height is cut by it. The border then stops where the bands below are all at their minimum. This also covers the case where they are at their minimum from the start: the band keeps its present height instead of growing past the view. The final comparison with b.minHeight stays, so the cut cannot push the sized band under its own minimum.

Giving height back needs an order too. After the drag to 200, returning to 140 frees 60. An even split would give 80 and 120, although the bands began at 60 and 140. So bands under their userHeight are filled up first, and what remains is shared evenly. If those preferred heights are 60 and 140, the drag back restores both bands exactly. If the layout has stretched them beyond their preferred heights, the return is only approximate, which I accept, because remembering the heights at the press would need state that also survives a resize during the drag. Growth is capped at kMaxBandHeight.

The balancing applies only where the bands really are fitted, so it is tied to three conditions: the container has a window, there is no layout lock, and the scroll bar is not shown. With a scroll bar the view can overflow, and squeezing the neighbours would take height from them for no reason. Under a lock, or without a window, no fitting follows at once, so there the other heights stay untouched and only the sized band changes, as today.

The rest of SizeBandTo fits as it stands. The walk that rewrites the tops starts at the sized band and reads the current heights, so it picks up the changed neighbours. The sized band's userHeight becomes the height after the stop. The neighbours keep theirs, because the user has not sized them directly. Two comments need a mend: the one over SizeBandTo, whose worked example no longer holds when the border stops, and the one over GetRequiredHeight, which credits changed heights to the layout alone.

Tests should pin the two-band example, with 180 and 80 after the first call and the same values after a second identical one, and the upward drag to 80 giving 80 and 180. A three-band case should check the uneven minimums, the stop with every lower band at its minimum, and the return to the starting heights when these equal the preferred ones. Further cases should show that a shown scroll bar, a layout lock and a missing window each leave the neighbours alone at that step. I still have to check that the tracker's grab offset puts the border exactly under the pointer at the press, since the visible result rests on it.

@@ -7,6 +7,7 @@
 #include "win32/user/WindowPos.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,37 @@
 constexpr UINT kShowHide = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
 
 bool hasWindow(const CWnd* w) { return w && w->m_hWnd; }
+
+// A band height that may change, and the height it may not pass: the lower bound when height is
+// taken away, the upper bound when height is given.
+struct HeightShare {
+    int* height;
+    int limit;
+};
+
+// Shares amount out evenly; a negative amount takes height away. A height that meets its limit
+// drops out, and the others cover what it could not take: -60 over heights of 60 and 140, both
+// with a limit of 50, leaves 50 and 90. Returns the part that no height could take.
+// No height may start at or beyond its limit. Each pass then either uses up the amount or drops
+// at least one height, so the loop ends.
+int shareOut(std::vector<HeightShare> shares, int amount)
+{
+    const bool taking = amount < 0;
+    while (amount != 0 && !shares.empty()) {
+        int left = static_cast<int>(shares.size());
+        for (const HeightShare& s : shares) {
+            const int part = amount / left--;
+            const int room = s.limit - *s.height;
+            const int change = taking ? std::max(part, room) : std::min(part, room);
+            *s.height += change;
+            amount -= change;
+        }
+        shares.erase(std::remove_if(shares.begin(), shares.end(),
+                                    [](const HeightShare& s) { return *s.height == s.limit; }),
+                     shares.end());
+    }
+    return amount;
+}
 
 }  // namespace
 
@@ -94,6 +126,8 @@
                 if ((b.flags & AFDC_BAND_FLEXIBLE) && hasContent(b) && shownInMode(b) &&
                     (free >= 0 || b.height > b.minHeight))
                     counted.push_back(&b);
+            // After a border drag in a view without a scroll bar, free is usually 0 here: SizeBandTo
+            // has already moved the height between the sized band and the flexible ones below it.
             const int n = static_cast<int>(counted.size());
             if (free != 0 && n != 0) {
                 const int share = free / n;
@@ -357,8 +391,8 @@
     return width + m_sideImageWidth + (m_scrollBarShown ? GetScrollBarWidth() : 0);
 }
 
-// Uses the current heights, which the layout may have stretched or shrunk, and leaves out the
-// margins.
+// Uses the current heights, which the layout or the sizing of a band above may have stretched or
+// shrunk, and leaves out the margins.
 int CAFDialogContainer::GetRequiredHeight()
 {
     if (m_tabbed) {
@@ -373,7 +407,9 @@
     return height;
 }
 
-// Sizing a band by its lower border.
+// Sizing a band by its lower border. In a view without a scroll bar the bands fill the available
+// height, so what the sized band gains or loses is balanced by the flexible bands below it. Bands
+// above take no part in that, since a change there would move the sized band's top.
 
 int CAFDialogContainer::borderHitTest(int y)
 {
@@ -412,12 +448,43 @@
 
 // Nothing here subtracts the caption height or the scroll position, so y and grabOffset have to
 // allow for both. For a top of 40, y 170 and grabOffset 20 give a height of 110, unless the
-// minimum is larger.
+// minimum is larger or the bands below cannot make enough room.
 void CAFDialogContainer::SizeBandTo(int index, int y, int grabOffset)
 {
     if (index < 0 || index >= static_cast<int>(m_bands.size())) return;
     DialogBand& b = m_bands[index];
-    const int height = std::max(y - b.top - grabOffset, b.minHeight);
+    int height = std::max(y - b.top - grabOffset, b.minHeight);
+    // Left to RecalcLayout, the change would be shared out over all flexible bands, the sized one
+    // included, and the border would leave the pointer. With a scroll bar the content may overflow,
+    // and under a layout lock or without a window nothing is fitted now, so the others keep their
+    // heights then.
+    if (m_hWnd && m_layoutLock <= 0 && !m_scrollBarShown) {
+        std::vector<DialogBand*> below;
+        for (size_t i = static_cast<size_t>(index) + 1; i < m_bands.size(); ++i) {
+            DialogBand& other = m_bands[i];
+            if ((other.flags & AFDC_BAND_FLEXIBLE) && hasContent(other) && shownInMode(other))
+                below.push_back(&other);
+        }
+        int spare = b.height - height;
+        std::vector<HeightShare> shares;
+        if (spare < 0) {
+            for (DialogBand* other : below)
+                if (other->height > other->minHeight) shares.push_back({&other->height, other->minHeight});
+            spare = shareOut(shares, spare);
+            // The border stops where the bands below have all reached their minimum.
+            if (!below.empty()) height = std::max(height + spare, b.minHeight);
+        } else {
+            // Bands under their preferred height are filled up first, so that dragging down and
+            // back up returns the height to those that gave it.
+            for (DialogBand* other : below)
+                if (other->height < other->userHeight) shares.push_back({&other->height, other->userHeight});
+            spare = shareOut(shares, spare);
+            shares.clear();
+            for (DialogBand* other : below)
+                if (other->height < kMaxBandHeight) shares.push_back({&other->height, kMaxBandHeight});
+            shareOut(shares, spare);
+        }
+    }
     b.height = b.userHeight = height;
     int top = b.top;
     // RecalcLayout would redo these tops, but under a layout lock it returns at once, and then
